Much of the recording buffer's sample work still runs one sample at a time. Replay and mixing test for stereo on every sample, the 16-bit conversion branches up to four times per sample, and the debug Ogg writer calls the library once per frame. write and copyOut also each work out in their own way which part of a block lies inside the take. Please make this work run over whole blocks, with the overlap, and the clearing and copying in prepare and resize, going through shared code. The audio thread and long exports benefit. Recorded, replayed and converted sample values must stay exactly the same.

I start with copyOut, because it runs on the audio thread for both read and mixInto. It computes from and to, the range of block indices inside the take, and then sends every output value through the put lambda. That lambda tests stereo each time it is called, although stereo cannot change within a block. Whether to add or store is already settled at compile time by the Add parameter, so the stereo test is the only choice left inside the loops.

The silence outside the take goes through the same lambda, one 0.0f at a time. That region is just a run of zeros, before from and after to, and a single clear can cover each run. In the mono read case the recorded part is a plain copy, yet it is also written as a loop over put.

write has the mirror image of the same problem of bounds. It works in take positions, with from as the larger of start and 0 and to as the smaller of end and room, and then subtracts start again to index input. copyOut works in block indices with two clamps. Both answer the same question, namely which part of a block lies inside a take of a given length, and two spellings of one bounds rule are harder to check than one.

The conversion to 16-bit PCM is the other hot path. floatToPcm16 returns early for NaN, for values at or below -1 and for values at or above 1, and then chooses one of two scale factors. Written with early returns, it is probably hard for the compiler to vectorise in a loop over a long buffer. The codec encoding benchmark calls floatToPcm16Buffer directly, so the cost of this conversion clearly matters to the program.

The debug writer is the plainest case. Its loop calls sf_writef_float with a frame count of 1 for each interleaved pair, so a buffer of 22050 pairs costs 22050 library calls. Gathering the left values into a small local array and writing up to 1024 frames per call hands over the same samples in the same order with 22 calls.

My plan is a small set of file-local routines in an unnamed namespace: clear, copy, add, copy to both channels, add to both channels, and take the left channel. Each handles one run and contains no per-sample decision. The caller chooses the routine once, before the loop. Because they are local to the file, no declaration elsewhere has to change, and copyOut keeps its signature and its Add parameter.

I considered hand-written vector intrinsics for the conversion and the stereo copies. They would need a separate version per processor family and a scalar fallback, and keeping all of those bit-exact is a burden. Simple loops without branches give the compiler a fair chance and remain readable. How much it gains still has to be measured with the existing benchmark, so I claim no figure.

For the shared bounds I keep copyOut's formulation: from is -start clamped to 0 .. count, and to is the take length minus start, clamped to from .. count. This form can never give to below from, so an empty overlap is simply from equal to to. write then copies from input + from to storage position start + from, and raises recordedLength to at least start + to. The sum start + from has to be formed before it is added to the storage pointer, since a negative start alone would point before the storage.

Take a stereo read at position 2 with count 4, when 5 samples are valid. Under the present lines from is 0 and to is 3, so put runs once for silence and three times for samples 2, 3 and 4, testing stereo each time. Under the new lines the range is the same, the last two floats of the eight are cleared in one go, and one call copies three samples into both channels. The eight output values are identical.

For a block that straddles the start, take write at position -2 with count 5 and ample room. Today from is 0 and to is 3 in take positions, so input 2, 3 and 4 land at positions 0, 1 and 2. With the shared bounds, from is 2 and to is 5 in block indices, the destination is -2 + 2 = 0, and recordedLength becomes at least -2 + 5 = 3. A block that lies wholly before the take gives from and to both equal to count, so nothing is recorded, as today.

In floatToPcm16 the order matters. std::clamp passes a NaN straight through, so NaN has to become 0 before the clamp result is used. After that, -1.0 scales by 32768 to -32768 and 1.1 clips to 1 and scales to 32767, which matches the early returns. An input of 0.25 gives 8191.75 and truncates to 8191 both ways. Values strictly inside the range are not altered by the clamp and go through the same multiplication as before.

prepare and resize use the same clear and copy routines, so the byte counts with sizeof(float) are written in one place. The clear routine itself does nothing for zero samples, because a storage without room has a null data pointer, and that lets prepare drop its own test for wanted above 0. In resize the test for keep above 0 has to stay, because it also avoids reading storage before any exists. The work still happens under the lock, and how much is cleared or copied does not change.

One detail of the debug writer needs care: an odd number of values. The present condition i + 1 < interleaved.size() leaves out a last value without a partner, and the size divided by 2 as an integer gives the same frame count, 2 for five values. The loop still stops at the first short write. Since the Vorbis encoder now receives larger portions, its compressed bytes might differ slightly, although the samples given to it do not. That is acceptable for a debugging aid.

Tests should pin the values rather than the structure. Useful cases are read and mixInto in mono and stereo at positions before, across and past both ends of the take, with a filled output so that stale values show. For the conversion I would compare NaN, both infinities, ±1, negative zero and the neighbouring floats just inside ±1 with their expected integers. The debug file deserves a buffer of more than 1024 pairs and one of odd length, each checked for its frame count.

@@ -13,6 +13,78 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The sample work of this file. Each routine takes a whole run of samples
+// and decides nothing inside its loop: the caller picks the routine once per
+// block, which keeps the loops simple enough to be turned into vector code.
+
+// Frames handed to the encoder of the debug file at a time.
+constexpr size_t kDebugFileRun = 1024;
+
+// The part of a block that lies inside a take: the block's samples
+// from .. to - 1. Never reversed; from == to when the block misses the take.
+struct BlockPart {
+    int64_t from;
+    int64_t to;
+
+    bool empty() const { return from == to; }
+    size_t count() const { return size_t(to - from); }
+};
+
+// For a block of count samples whose first one is at position start of a
+// take of takeLength samples; start may be negative.
+BlockPart partInsideTake(int64_t start, int64_t count, int64_t takeLength)
+{
+    const int64_t from = std::clamp<int64_t>(-start, 0, count);
+    const int64_t to = std::clamp<int64_t>(takeLength - start, from, count);
+    return {from, to};
+}
+
+// out may be null when n is 0 (a storage without room).
+void clearSamples(float* out, size_t n)
+{
+    if (n > 0)
+        std::memset(out, 0, n * sizeof(float));
+}
+
+void copySamples(const float* in, size_t n, float* out)
+{
+    std::memcpy(out, in, n * sizeof(float));
+}
+
+void addSamples(const float* in, size_t n, float* out)
+{
+    for (size_t i = 0; i < n; ++i)
+        out[i] += in[i];
+}
+
+// Mono samples to both values of n interleaved frames.
+void copySamplesToBoth(const float* in, size_t n, float* frames)
+{
+    for (size_t i = 0; i < n; ++i) {
+        frames[2 * i] = in[i];
+        frames[2 * i + 1] = in[i];
+    }
+}
+
+void addSamplesToBoth(const float* in, size_t n, float* frames)
+{
+    for (size_t i = 0; i < n; ++i) {
+        frames[2 * i] += in[i];
+        frames[2 * i + 1] += in[i];
+    }
+}
+
+// The left values of n interleaved frames.
+void copyLeftSamples(const float* frames, size_t n, float* out)
+{
+    for (size_t i = 0; i < n; ++i)
+        out[i] = frames[2 * i];
+}
+
+}  // namespace
 
 TakeStorage::TakeStorage(size_t capacity)
 {
@@ -104,8 +176,8 @@
         std::lock_guard lock(mutex);
         if (fresh) {
             old = replaceStorage(std::move(fresh));
-        } else if (wanted > 0) {
-            std::memset(storage->data(), 0, wanted * sizeof(float));
+        } else {
+            clearSamples(storage->data(), wanted);
         }
         size = std::min(wanted, storage->capacity());
         recordedLength = int32_t(wanted);
@@ -123,14 +195,14 @@
         if (fresh) {
             const size_t keep = std::min({size, wanted, fresh->capacity()});
             if (keep > 0)
-                std::memcpy(fresh->data(), storage->data(), keep * sizeof(float));
+                copySamples(storage->data(), keep, fresh->data());
             old = replaceStorage(std::move(fresh));
             size = std::min(wanted, storage->capacity());
         } else {
             // Growing in place: the samples past the old end may hold an
             // earlier take; the new part starts silent.
             if (wanted > size)
-                std::memset(storage->data() + size, 0, (wanted - size) * sizeof(float));
+                clearSamples(storage->data() + size, wanted - size);
             size = wanted;
         }
         recordedLength = int32_t(wanted);
@@ -177,12 +249,11 @@
         droppedSamples.fetch_add(end - std::max(start, room), std::memory_order_relaxed);
     // A block straddling the start of the take is recorded from its first
     // sample at position 0.
-    const int64_t from = std::max<int64_t>(start, 0);
-    const int64_t to = std::min(end, room);
-    if (from >= to)
-        return;
-    std::copy(input + (from - start), input + (to - start), storage->data() + from);
-    recordedLength = int32_t(std::max<int64_t>(recordedLength, to));
+    const BlockPart part = partInsideTake(start, count, room);
+    if (part.empty())
+        return;
+    copySamples(input + part.from, part.count(), storage->data() + (start + part.from));
+    recordedLength = int32_t(std::max<int64_t>(recordedLength, start + part.to));
 }
 
 template <bool Add>
@@ -193,34 +264,28 @@
     std::unique_lock lock(mutex, std::try_to_lock);
     const int64_t valid = lock.owns_lock() ? std::min<int64_t>(int64_t(size), recordedLength) : 0;
     const int64_t start = position;
-    const int64_t from = std::clamp<int64_t>(-start, 0, count);             // first index inside the take
-    const int64_t to = std::clamp<int64_t>(valid - start, from, count);      // one past the last
-    auto put = [&](int64_t i, float v) {
-        if (stereo) {
-            if constexpr (Add) {
-                out[2 * i] += v;
-                out[2 * i + 1] += v;
-            } else {
-                out[2 * i] = v;
-                out[2 * i + 1] = v;
-            }
-        } else {
-            if constexpr (Add)
-                out[i] += v;
-            else
-                out[i] = v;
-        }
-    };
+    const BlockPart part = partInsideTake(start, count, valid);
+    const int64_t channels = stereo ? 2 : 1;
     if constexpr (!Add) {
         // Positions outside the take replay as silence, never as stale audio.
-        for (int64_t i = 0; i < from; ++i)
-            put(i, 0.0f);
-        for (int64_t i = to; i < count; ++i)
-            put(i, 0.0f);
-    }
-    const float* samples = to > from ? storage->data() : nullptr;
-    for (int64_t i = from; i < to; ++i)
-        put(i, samples[size_t(start + i)]);
+        clearSamples(out, size_t(part.from * channels));
+        clearSamples(out + part.to * channels, size_t((count - part.to) * channels));
+    }
+    if (part.empty())
+        return;
+    const float* in = storage->data() + (start + part.from);
+    float* dest = out + part.from * channels;
+    if constexpr (Add) {
+        if (stereo)
+            addSamplesToBoth(in, part.count(), dest);
+        else
+            addSamples(in, part.count(), dest);
+    } else {
+        if (stereo)
+            copySamplesToBoth(in, part.count(), dest);
+        else
+            copySamples(in, part.count(), dest);
+    }
 }
 
 void RecordingBuffer::read(int position, int count, float* out, bool stereo)
@@ -254,13 +319,11 @@
 
 int16_t floatToPcm16(float x)
 {
-    if (std::isnan(x))
-        return 0;
-    if (x <= -1.0f)
-        return -32768;
-    if (x >= 1.0f)
-        return 32767;
-    const float scaled = x < 0.0f ? x * 32768.0f : x * 32767.0f;
+    // Selections instead of early returns, so that a loop over a whole
+    // buffer has no branches. A NaN would pass through the clamp: it is
+    // replaced by 0 here. The ends -1 and 1 scale to exactly -32768 and 32767.
+    const float clipped = std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f);
+    const float scaled = clipped * (clipped < 0.0f ? 32768.0f : 32767.0f);
     return int16_t(scaled);  // truncation toward zero
 }
 
@@ -310,8 +373,15 @@
     if (file == nullptr)
         return false;
     bool ok = true;
-    for (size_t i = 0; ok && i + 1 < interleaved.size(); i += 2)
-        ok = sf_writef_float(file, &interleaved[i], 1) == 1;
+    // An odd last value is no whole frame and is left out.
+    const size_t frames = interleaved.size() / 2;
+    float left[kDebugFileRun];
+    for (size_t done = 0; ok && done < frames;) {
+        const size_t n = std::min(frames - done, kDebugFileRun);
+        copyLeftSamples(interleaved.data() + 2 * done, n, left);
+        ok = sf_writef_float(file, left, sf_count_t(n)) == sf_count_t(n);
+        done += n;
+    }
     sf_write_sync(file);
     ok = sf_close(file) == 0 && ok;
     if (!ok)
